Once an FNSKU layout is chosen in the PDF side panel, the panel shows only that the switch is on. It does not say which of the twelve layouts is cutting the pages, and picking a different one means switching FNSKU off and on again. While a layout is set, the FNSKU section should show its title, and activating that title by mouse or keyboard should open the layout dialog again so that another layout can be picked. Closing the dialog without a choice, or picking the layout already in force, should change nothing.

The FNSKU section is a single horizontal row today: a label reading "FNSKU", a stretch, and `fnskuSwitch_`. What the user learns from it is one bit. `refresh()` compares `fnskuSwitch_->value()` with `state->hasFnskuType()` and aligns the two, so the switch says that a layout exists but not which one. The state does know: `fnskuTypeValue()` returns the actual `FnskuType`, and `FnskuTypeExt::title()` gives the title that the dialog already uses for its entries.

The second half of the need is changing the layout. `onFnskuSwitch(true)` is the way this panel opens the dialog, and the switch reports true only when it is turned on. With a layout already set the switch is on, so the user first has to turn it off, which calls `setFnskuType(std::nullopt)`. The header of `PdfState` says that no layout restores the pages, so correcting a wrong pick costs a restore and then a new cut. For titles that differ by a millimetre or two, a wrong pick is easy to make.

One control can answer both needs: a button below the switch row that shows the current title and opens the dialog when it is clicked. A plain label would solve only the first half. A separate button next to a label would need a caption of its own, and therefore a new entry in the string table, whereas the title is text that the program already has.

I don't reuse `FnskuTypeButton` for this. It receives its `FnskuType` in the constructor and its `type()` never changes, so in the panel it would have to be recreated on every change or would report a stale type. It is also 55 pixels high and draws one line with 16 pixels of inset on each side, which suits a dialog 600 pixels wide. A small class local to this file fits better. It keeps the same hover ground and dotted focus frame, so the two read as the same kind of control.

Width is the main drawing question. `ImageSideStyle::kWidth` is 250, and the section's margins take 15 on each side, so at most 220 pixels remain for the button and 212 for its text after an inset of 4 per side. A long title can exceed that in one line. I therefore draw with `Qt::TextWordWrap` in a fixed height of 44, which has room for two lines at an ordinary font size, and I put the full title in the tooltip in case a large font needs more. The size hint asks for a width of only 120, so the button does not force the panel wider, and the column layout stretches it to the width that is there.

The header of the panel class has to stay as it is, so the new button cannot become a member. `refresh()` can find it through `fnskuSection_` by its object name. A tiny function in the anonymous namespace supplies that name to both the constructor and `refresh()`, so the two cannot drift apart. The lookup is cheap, because the section holds only a few widgets and `refresh()` runs only once at construction and when the items or the layout change.

The section's layout turns into a column: the existing row goes in first, unchanged, and the button goes below it. The margins of 15, 10, 15, 10 move to the column so that the row keeps its place. While no layout is set the button is hidden, and a box layout gives a hidden widget neither space nor spacing, so the section looks as it does today.

Take `fnsku_24_up_labels_66_x_35_mm_on_A4` as the layout in the state. Under the present lines `hasFnskuType()` is true, the switch is on, and the section shows "FNSKU" and nothing more. Under the new lines the button becomes visible with the text of `FnskuTypeExt::title()` for that value. If the user clicks it and picks `fnsku_24_up_labels_70_x_36_mm_on_A4`, `setFnskuType` receives that value directly, without a `std::nullopt` in between. The observable then runs `refresh()`, which replaces the title. A change made elsewhere arrives by the same path.

Opening the dialog from the button goes through `onFnskuSwitch(true)`, because that function already asks, guards against the panel being destroyed in the meantime, and ignores an empty choice. What is new is that the user can now pick the layout already in force. The header says that another layout cuts the pages, so `setFnskuType` probably does nothing costly for an equal value, but I would rather not depend on that. The coroutine will compare `chosen` with `fnskuTypeValue()` and leave the state alone when they are equal. When no layout is set, any choice differs from the empty optional, so the first pick works as before.

The keyboard needs two things. The new class clicks on Return and Enter itself and leaves other keys, Space among them, to `QAbstractButton`. The button can also hold the focus when the layout is cleared from elsewhere. I hide it near the other `setVisible` calls, after `hadFocus` has been read, so the existing check at the end of `refresh()` also covers this case and hands the focus to the switch if nothing visible has it.

For screen readers the button gets the button role, its text as the name, and a press action through `AccessibleDescriptor`. The name is a function that reads `text()`, so it follows each new layout without extra work. The comment at the top of the file describes how the switch and the dialog relate, and it should mention the second way into the dialog.

A test can find the button as a `QAbstractButton` named `PdfFnskuLayout` inside `fnskuSection()`. It should pin down that the button is hidden without a layout, carries the right title with one, and changes its text when the state gets another layout directly. It should also click the button, choose another entry and check the state, and check that closing the dialog without a choice leaves both the layout and the switch as they were.

@@ -2,7 +2,8 @@
  * Builds the side panel as a column of sections and shows or hides them by two facts in PdfState:
  * whether there are pages and whether an FNSKU layout is set. Both are observed, and either change
  * runs refresh(), which also brings the switch in line with the state. Turning the switch on opens
- * the layout dialog and stores the chosen type in the state; turning it off clears the type. The
+ * the layout dialog and stores the chosen type in the state; turning it off clears the type. While
+ * a layout is set, a button below the switch shows its title and opens the same dialog again. The
  * panel keeps no copy of the layout, so a change made elsewhere reaches it the same way.
  */
 #include "quillet_pro_pc/pages/image/pdf_operation_widget.h"
@@ -86,6 +87,50 @@
 // ---------------------------------------------------------------- panel
 
 namespace {
+// refresh() finds the layout button in its section by this name.
+QString fnskuLayoutName() { return QStringLiteral("PdfFnskuLayout"); }
+
+// The layout in force, shown below the FNSKU switch; a click asks for another one. The panel is
+// much narrower than the dialog, so the title may wrap onto a second line.
+class FnskuLayoutButton : public QAbstractButton {
+  public:
+    explicit FnskuLayoutButton(QWidget* parent) : QAbstractButton(parent) {
+        setObjectName(fnskuLayoutName());
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+        setFixedHeight(44);
+        setAttribute(Qt::WA_Hover);
+        AccessibleDescriptor::of(this)
+            .role(QAccessible::Button)
+            .name([this] { return text(); })
+            .action(QAccessibleActionInterface::pressAction(), [this] { click(); });
+    }
+    // Narrow on purpose: the section stretches the button to the width it has.
+    QSize sizeHint() const override { return {120, 44}; }
+
+  protected:
+    // The same hover ground and focus frame as the entries of the dialog.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        if (underMouse() || hasFocus()) {
+            p.fillRect(rect(), QColor::fromRgba(kFnskuHoverGreen));
+        }
+        if (hasFocus()) {
+            p.setPen(QPen(QColor::fromRgba(kFnskuFocus), 1, Qt::DotLine));
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+        p.setPen(QColor(0x1A, 0x1A, 0x1A));
+        p.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+};
+
 // The box starts without a parent. Adding the views to its layout makes them its children,
 // whatever parent they had, and the box gets its own parent when the caller inserts it into the
 // panel's layout.
@@ -115,8 +160,11 @@
     fit_ = new ImageBoxFitSelector(body);
 
     fnskuSection_ = new QWidget(body);
-    auto* fnsku = new QHBoxLayout(fnskuSection_);
-    fnsku->setContentsMargins(15, 10, 15, 10);
+    auto* fnskuColumn = new QVBoxLayout(fnskuSection_);
+    fnskuColumn->setContentsMargins(15, 10, 15, 10);
+    fnskuColumn->setSpacing(6);
+    auto* fnsku = new QHBoxLayout();
+    fnskuColumn->addLayout(fnsku);
     auto* fnskuText = new QLabel(QStringLiteral("FNSKU"), fnskuSection_);
     fnsku->addWidget(fnskuText);
     fnsku->addStretch(1);
@@ -126,6 +174,10 @@
     fnskuSwitch_->setFocusPolicy(Qt::StrongFocus);
     AccessibleDescriptor::of(fnskuSwitch_).name([] { return QStringLiteral("FNSKU"); });
     fnsku->addWidget(fnskuSwitch_);
+    auto* layoutButton = new FnskuLayoutButton(fnskuSection_);
+    // Asks just as turning the switch on does; the layout in force stays until another is chosen.
+    connect(layoutButton, &QAbstractButton::clicked, this, [this] { onFnskuSwitch(true); });
+    fnskuColumn->addWidget(layoutButton);
 
     // Counting from 0 puts the five sections, in this order, ahead of anything the base class has
     // already placed in the layout.
@@ -164,6 +216,13 @@
     effectSection_->setVisible(items);
     fitSection_->setVisible(items);
     fnskuSection_->setVisible(items);
+    auto* layoutButton = fnskuSection_->findChild<QAbstractButton*>(fnskuLayoutName());
+    if (const std::optional<FnskuType> layout = state->fnskuTypeValue()) {
+        layoutButton->setText(FnskuTypeExt::title(*layout));
+        // The whole title, should a large font need more than the button's height.
+        layoutButton->setToolTip(layoutButton->text());
+    }
+    layoutButton->setVisible(state->hasFnskuType());
     if (fnskuSwitch_->value() != state->hasFnskuType()) {
         fnskuSwitch_->setValue(state->hasFnskuType());
     }
@@ -189,9 +248,9 @@
         [](QPointer<PdfOperationWidget> self) -> QCoro::Task<void> {
             auto asking = showChooseFnskuTypeDialog(self);
             const std::optional<FnskuType> chosen = co_await std::move(asking);
-            // The panel may be destroyed while the dialog is open, and an empty choice leaves the
-            // layout as it was.
-            if (self && chosen) {
+            // The panel may be destroyed while the dialog is open. An empty choice, or the layout
+            // already in force, leaves everything as it was.
+            if (self && chosen && chosen != self->pdf()->fnskuTypeValue()) {
                 self->pdf()->setFnskuType(chosen);
             }
         }(QPointer<PdfOperationWidget>(this)),
